Some relay log tests give the log callbacks that use a test's own local variables, and those variables can be destroyed while one of the log's threads is still using them. Usually nothing shows, but an unlucky schedule or an early return from a failed assertion turns into undefined behaviour instead of a plain result. The state used by the replay and commit callbacks should stay valid for as long as the log may touch it, with the present expectations kept. Please also cover stopping the log without flushing first: the commit callbacks should all have run, in order, and the frames should be there on reopening.

The relay log calls back on threads of its own: `committed` runs on the writer's thread and the `done` callback of `replay` runs on the replay thread. Three tests pass lambdas that capture locals by reference, so those locals have to outlive whatever the log's threads still do with them. In none of the three does the order of declaration guarantee that.

The clearest case is the `backlog` lambda in `ReplayTellsTheOldestRetainedNumber`. It creates a `std::promise<Backlog>` on its own stack, passes a callback that calls `got.set_value`, and returns `got.get_future().get()`. The wait ends as soon as the shared state is ready, but that does not mean `set_value` has returned on the other thread. The promise is destroyed when the lambda returns, so its destructor can overlap with a member function still running on the same object.

Take the call `backlog("r", 60, 64)`. The replay thread stores a `Backlog` with `oldest` 60 and four frames starting at 61, then wakes the waiting thread. If the replay thread is preempted there, the test thread returns, destroys `got`, and may release the shared state that `set_value` is still working on. The assertions see correct values either way, so a wrong schedule surfaces as a rare crash or a sanitizer report and not as a failed expectation.

`ReplayReadsOnlyUpToTheNumberAsked` has the same weakness with a wider margin. Its `got` lives to the end of the test body, but it is declared after `log`, and locals are destroyed in reverse order. The promise therefore goes first, while the replay thread is still alive. `CommittedRunsInOrderOnceTheFrameIsReadable` declares `mu`, `order` and `readable` after `log` in the same way. That test probably waits for the writer before it checks anything, but if an assertion returns early while callbacks are outstanding, the writer would lock a destroyed mutex and push into destroyed vectors.

For the replays I want shared ownership. A small helper, `replay_now`, creates the promise with `std::make_shared`, takes its future, and moves the pointer into the callback. The promise then lives as long as the callback does, and a callback is not destroyed while it is running, so the return of the waiting thread no longer matters. `Replayed` is a `std::function`, which needs a copyable callable. A lambda holding a `shared_ptr` is copyable, while one holding the promise itself by value would not be. The helper needs `<memory>`, which I include explicitly.

Moving the pointer, rather than keeping a second copy in the helper, has a useful side effect. If the log ever discarded the callback without running it, the last owner would disappear and `result.get()` would throw a broken-promise error, where a promise on the stack leaves the test waiting forever. I have to take the future before the move, because the local pointer is empty afterwards.

I could instead declare the promise above the log in each replay test. That works for a single replay, but the test of the oldest number replays three times, and a promise can only be fulfilled once, so it would need three of them. `RelayLog::after` also waits for its result, but it returns only frames, has no upper bound and does not report `oldest`, so it would lose what these tests check. One helper serves both tests and keeps the reason for the shared pointer in one comment.

For the commit callbacks, order of declaration is enough. With `mu`, `order` and `readable` above `log`, the log is destroyed first, and its destructor has to finish with its threads before the rest goes away. The temporary directory stays above all of them, so the database file also outlives the log. A shared structure would add indirection to a test whose callback already captures everything but `i` by reference, so I prefer to move the declaration and say why in a comment.

This reliance on the end of the log deserves a test of its own. `stop()` promises to write what was handed over, run its callbacks and stop the threads. The new test hands over frames 1 to 50, calls `stop()` with no flush before it, and expects `order` to hold 1 to 50 in sequence. It needs no mutex, because the writer's thread has ended by the time the vector is read. It then reopens the same file and expects `last_seq("r")` to be 50 and `after("r", 0)` to return 50 frames. The retention is 1000 frames and 1 MiB per room, so neither limit comes near 50 one-character frames.

The values the existing tests expect stay as they are. Replaying from 60 up to 64 still has to give `oldest` 60 and four frames beginning at 61, replaying from 64 up to 64 still gives no frames, and replaying from 3 up to 7 still gives four frames from 4, ending with the text `m7`. What changes is only that these results no longer depend on how quickly the replay thread leaves `set_value`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "store/account_store.hpp"
@@ -36,6 +37,17 @@
 
 RetainedFrame frame(std::int64_t seq, std::string text, std::int64_t ts = 0) {
   return RetainedFrame{seq, ts ? ts : seq, 1, "dev", std::move(text)};
+}
+
+// Replays and waits for the result. The callback owns the promise: the replay thread may still
+// be inside set_value when the waiting thread already has its result and returns.
+Backlog replay_now(RelayLog& log, const std::string& room, std::int64_t after,
+                   std::int64_t upto) {
+  auto got = std::make_shared<std::promise<Backlog>>();
+  auto result = got->get_future();
+  log.replay(room, after, upto,
+             [got = std::move(got)](Backlog b) { got->set_value(std::move(b)); });
+  return result.get();
 }
 
 class Accounts : public ::testing::Test {
@@ -438,26 +450,23 @@
 TEST(RelayLogStore, ReplayTellsTheOldestRetainedNumber) {
   TempDir dir;
   RelayLog log(dir.file("relay.db"), Retention{5, 1 << 20, kBigBudget});
-  auto backlog = [&](const std::string& room, std::int64_t after, std::int64_t upto) {
-    std::promise<Backlog> got;
-    log.replay(room, after, upto, [&](Backlog b) { got.set_value(std::move(b)); });
-    return got.get_future().get();
-  };
-  EXPECT_EQ(backlog("r", 0, 0).oldest, std::nullopt);
+  EXPECT_EQ(replay_now(log, "r", 0, 0).oldest, std::nullopt);
   for (int i = 1; i <= 64; ++i) log.append("r", frame(i, "m"));  // 64 prunes down to 5
-  auto b = backlog("r", 60, 64);
+  auto b = replay_now(log, "r", 60, 64);
   EXPECT_EQ(b.oldest, 60);
   ASSERT_EQ(b.frames.size(), 4u);
   EXPECT_EQ(b.frames.front().seq, 61);
-  EXPECT_EQ(backlog("r", 64, 64).frames.size(), 0u);
+  EXPECT_EQ(replay_now(log, "r", 64, 64).frames.size(), 0u);
 }
 
 TEST(RelayLogStore, CommittedRunsInOrderOnceTheFrameIsReadable) {
   TempDir dir;
-  RelayLog log(dir.file("relay.db"), Retention{1000, 1 << 20, kBigBudget});
+  // Declared before the log, so that they outlive its writer, which runs the callbacks: a
+  // failed assertion may leave the test while some are still to come.
   std::mutex mu;
   std::vector<std::int64_t> order;
   std::vector<bool> readable;
+  RelayLog log(dir.file("relay.db"), Retention{1000, 1 << 20, kBigBudget});
   for (int i = 1; i <= 50; ++i) {
     log.append("r", frame(i, "m"), [&, i] {
       // A second connection sees it already: it is committed, not just handed over.
@@ -483,12 +492,27 @@
   TempDir dir;
   RelayLog log(dir.file("relay.db"), Retention{1000, 1 << 20, kBigBudget});
   for (int i = 1; i <= 10; ++i) log.append("r", frame(i, "m" + std::to_string(i)));
-  std::promise<std::vector<RetainedFrame>> got;
-  log.replay("r", 3, 7, [&](Backlog b) { got.set_value(std::move(b.frames)); });
-  auto frames = got.get_future().get();
+  auto frames = replay_now(log, "r", 3, 7).frames;
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames.front().seq, 4);
   EXPECT_EQ(frames.back().text, "m7");
+}
+
+TEST(RelayLogStore, StopRunsTheCallbackOfEveryFrameHandedOver) {
+  TempDir dir;
+  std::vector<std::int64_t> order;  // filled by the writer's thread, read once that has ended
+  {
+    RelayLog log(dir.file("relay.db"), Retention{1000, 1 << 20, kBigBudget});
+    for (int i = 1; i <= 50; ++i) {
+      log.append("r", frame(i, "m"), [&order, i] { order.push_back(i); });
+    }
+    log.stop();  // with no flush before it
+    ASSERT_EQ(order.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i + 1);
+  }
+  RelayLog reopened(dir.file("relay.db"), Retention{1000, 1 << 20, kBigBudget});
+  EXPECT_EQ(reopened.last_seq("r"), 50);
+  EXPECT_EQ(reopened.after("r", 0).size(), 50u);
 }
 
 TEST(RelayLogStore, TotalBudgetDropsTheOldestFramesOfAnyRoom) {
